A seek table whose first entry puts a data chunk where the part's identifier chunk lies can be accepted when the table opens with two full-chunk entries. Such a table must be rejected so the stream is walked, instead of producing an index whose reads fail.

The rule that a part's first data chunk comes after the identifier is enforced in one place in the entry loop: the test that `count == 0` and `e.gap < StreamIdentifierChunk.size()`. Above it sits a shortcut for full chunks, which takes two 4-byte entries from one word. Its guard asks for an even `count`, at least `sizeof(uint64_t)` bytes before `cut` and at least two entries still expected. Zero is even, so the shortcut also applies to the part's very first entry. That path probably moves on to the next entries without reaching the lower test, and entries of that form carry no gap, so the identifier rule is never applied to them.

Take a part of 10008 bytes before its table, with two compressed chunks listed without a gap, each with a body of 5000 bytes and 65536 bytes of data. With a four-byte header each, they cover the part exactly, starting at `part.start`, on top of the identifier. Under the present guard `count` is 0, the pair is tried and is probably accepted, and the footer's sums can agree with it. With `count != 0` in the guard, the first entry is read singly, `e.gap` is 0, and the loop returns false. `IndexOptions` promises that a table that does not hold up is ignored and the stream walked, whereas a misplaced chunk in an accepted index only shows up later as `ErrIndexMismatch` on a read.

I prefer keeping the first entry out of the shortcut to adding an identifier test inside it. A pair without gaps can never be valid at the start of a part, so a test there would only duplicate the rule. Sound tables should lose no speed: their first entry has a gap, which the pair form does not allow, so it is already read singly. The second entry is then at an odd count, and pairs can begin at count 2 as they do today. I also give the identifier rule its own `if`, separate from the check that the chunk fits before the table; both still return false in the same cases.

A test should build a table with a correct checksum and footer whose first two entries are 4 bytes long and have no gap, with body lengths that fill the part, and expect the result of a plain walk. A second case with the proper first gap, followed by several full chunks, should still be indexed from its table.

@@ -179,8 +179,11 @@
         part.marks.push_back({.index = count, .chunkEnd = chunkEnd, .data = data, .at = base + at});
       }
       // Most entries are those of full chunks: 4 bytes, two to a word.
-      // From an even count, the second of two is never a mark's.
-      if (count % 2 == 0 && cut - at >= sizeof(uint64_t) && most - count >= 2) {
+      // From an even count, the second of two is never a mark's. The
+      // part's first entry is not read this way: entries read in pairs
+      // have no gap, and the first must have one, for the identifier,
+      // which is checked below.
+      if (count != 0 && count % 2 == 0 && cut - at >= sizeof(uint64_t) && most - count >= 2) {
         const uint64_t w = load64(p + at);
         uint64_t len0 = 0;
         uint64_t len1 = 0;
@@ -202,9 +205,13 @@
         return false;
       }
       const uint64_t offset = chunkEnd + e.gap;
-      // The first data chunk comes after the identifier at least.
-      if ((count == 0 && e.gap < StreamIdentifierChunk.size()) ||
-          e.bodyLen + ChunkHeaderLen > tableAt - offset) {
+      // The first data chunk comes after the identifier at least; every
+      // part's first entry passes here.
+      if (count == 0 && e.gap < StreamIdentifierChunk.size()) {
+        return false;
+      }
+      // The whole chunk lies before the table.
+      if (e.bodyLen + ChunkHeaderLen > tableAt - offset) {
         return false;
       }
       if (e.gap != 0) {
